The initial log level can be set from the environment, but the stream the log starts on cannot: until the program sets a sink, messages go to standard output. When someone raises logging with EQX_LOG_LEVEL in a program that prints its results there, the log lines mix with those results, and separating them takes a code change. Let the environment variable EQX_LOG_STREAM choose the starting stream, with the values stdout and stderr. Any other value is ignored, and without the variable the log still starts on standard output. A sink the program sets itself must still win.

The sink starts as the sentinel kUnresolved, and the first call of sink() exchanges that sentinel for stdout. The target is fixed in the compare_exchange_strong call, so nothing outside the program can influence it. The level is different: readEnvironmentLevel reads EQX_LOG_LEVEL before ordinary static constructors run and stores the result in g_logLevel. A user can therefore ask for more messages without touching code, but cannot say where they should go.

This matters most where the two settings meet. The SQLite module silences the log with eqx_logSet(nullptr, 255) only when EQX_LOG_LEVEL is absent, so setting that variable is the way to get diagnostics out of it. Those diagnostics then probably land on standard output, in the middle of whatever query results the host program prints there. Standard error is the usual place for such text, and a shell can redirect it on its own.

I prefer a second variable to a richer syntax for EQX_LOG_LEVEL. The level is documented as a number from 0 to 255 with anything else ignored, and a combined value such as "0,stderr" would change what an ignored value means. I also keep the choice to the two standard streams. Accepting a path would raise questions of when to open the file, who closes it and what to do when opening fails, and shell redirection of standard error already covers that need.

The obvious implementation is to store stderr into g_sink from the early constructor, but I do not trust that. The initialiser of g_sink goes through kUnresolved, which is a reinterpret_cast and so not a constant expression by the language rules. A compiler may initialise g_sink at run time, after the priority 101 constructor, and that would silently put the sentinel back. A plain bool with the initialiser false has no such problem, because it is constant-initialised. So the constructor records the choice in g_startOnStderr, and sink() consults it through initialSink() at the moment it resolves the sentinel.

That arrangement also settles precedence. g_startOnStderr is read only while g_sink still holds the sentinel, so a stream that the program has stored there is returned as it is, including a null one. The exchange stays a single compare_exchange_strong from the sentinel, so a racing store by the program is not overwritten. The bool needs no atomic type: it is written once, in the early constructor, before ordinary initialisers can start threads that log, and it is only read afterwards.

Take EQX_LOG_STREAM=stderr in a program that sets no sink. Under the present lines the variable is never read, and the first sink() call replaces the sentinel with stdout. Under the new lines streamFromEnvironment sets its output to true, g_startOnStderr becomes true, and the same first call yields stderr. With EQX_LOG_STREAM=STDERR, strcmp matches neither name, the function returns false, g_startOnStderr stays false and the result is stdout, as it is today. An empty value and a missing variable end the same way.

The match is exact and case-sensitive, and an unknown value gives no notice, which is how the level variable already treats bad input. The value stdout is accepted even though it is the default, so that a script can state it explicitly. The constructor now reads two settings, so I rename it to readEnvironment and make its comment speak of both. The comment on kUnresolved must change too, because the sentinel no longer always stands for standard output.

A test has to set the variable before the process starts, since the constructor reads it only once. It should pin that eqx_logGetFile() returns stderr for the value stderr, and stdout for stdout, for an unknown word, for an empty value and with the variable absent. The C API test already expects stdout from the sentinel, and that holds as long as its environment does not set the variable. One more case should call eqx_logSetFile with another stream while EQX_LOG_STREAM=stderr is set and check that the program's stream is the one returned.

@@ -1,5 +1,7 @@
 // eQX/log: the process-wide diagnostic sink and minimum level.
 // A dropped message costs one comparison; a written line is one write.
+// The program may set both at any time; what they start as, the environment
+// may choose: EQX_LOG_LEVEL the level, EQX_LOG_STREAM the stream.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -11,15 +13,23 @@
 namespace {
 constexpr const char kMod[] = "eQX/log";
 
-// All bits set: standard output, not yet resolved. The stream stdout is not
-// a constant, so the first use resolves it, once, whichever thread comes.
+// All bits set: the initial stream, not yet resolved. The streams stdout and
+// stderr are not constants, so the first use resolves it, once, whichever
+// thread comes.
 FILE *const kUnresolved = reinterpret_cast<FILE *>(~static_cast<std::uintptr_t>(0));
 std::atomic<FILE *> g_sink{kUnresolved};
+
+// Whether the log starts on standard error. Written once, when the
+// environment is read, and kept apart from g_sink: that one's initialiser is
+// no constant expression, so it may run later and undo an early store.
+bool g_startOnStderr = false;
+
+FILE *initialSink() { return g_startOnStderr ? stderr : stdout; }
 
 FILE *sink() {
   FILE *f = g_sink.load(std::memory_order_acquire);
   if (f != kUnresolved) return f;
-  g_sink.compare_exchange_strong(f, stdout, std::memory_order_acq_rel);
+  g_sink.compare_exchange_strong(f, initialSink(), std::memory_order_acq_rel);
   return g_sink.load(std::memory_order_acquire);
 }
 
@@ -62,6 +72,21 @@
 std::atomic<std::uint8_t> g_logLevel{1};
 
 namespace {
+// EQX_LOG_STREAM (stdout or stderr, spelled exactly so) names the stream the
+// log starts on; anything else is ignored.
+bool streamFromEnvironment(const char *v, bool *toStderr) {
+  if (v == nullptr) return false;
+  if (std::strcmp(v, "stderr") == 0) {
+    *toStderr = true;
+    return true;
+  }
+  if (std::strcmp(v, "stdout") == 0) {
+    *toStderr = false;
+    return true;
+  }
+  return false;
+}
+
 // EQX_LOG_LEVEL (a number 0 to 255) sets the initial level without a
 // notice, before the library logs anything; anything else is ignored.
 bool levelFromEnvironment(const char *v, std::uint8_t *lvl) {
@@ -77,12 +102,15 @@
 }
 
 // Before any other initialiser of the program can log (priority 101 runs
-// ahead of every ordinary static constructor), so that the variable never
-// overrides a level the program sets itself.
-__attribute__((constructor(101))) void readEnvironmentLevel() {
+// ahead of every ordinary static constructor), so that the variables never
+// override a level or a stream the program sets itself.
+__attribute__((constructor(101))) void readEnvironment() {
   std::uint8_t lvl;
   if (levelFromEnvironment(std::getenv("EQX_LOG_LEVEL"), &lvl))
     g_logLevel.store(lvl, std::memory_order_relaxed);
+  bool toStderr;
+  if (streamFromEnvironment(std::getenv("EQX_LOG_STREAM"), &toStderr))
+    g_startOnStderr = toStderr;
 }
 }  // namespace
 
